The HTTP trace promises that a body which is not text is shown only by its size, but this rests on an answer's Content-Type alone. A file held in memory as a request body, or a file in an answer with no Content-Type or a text one, goes into the trace as raw bytes. A large file of that kind is also read completely before the caller gets any of it.

Bodies containing binary control bytes should be traced by size only, in requests and answers. A large answer that starts as binary should reach the caller as a stream. Text bodies must be traced as today.

The trace decides whether to show an answer body by calling `IsText` on the Content-Type, and an empty Content-Type counts as text. For a body judged to be text, `Send` calls `ReadAll`, passes the result through `HideBody` and appends it to the entry. Otherwise only the size from Content-Length is written. Nothing looks at the bytes themselves, so a file in an answer without a Content-Type, or with a wrong text type, is appended raw.

The request side makes no such decision. If `req.Body` holds a `std::string`, the code appends `HideBody(*bytes)` whatever those bytes are. Only a streamed body gets a short note instead. An archive uploaded from memory therefore lands in the trace, which may well be a terminal, while the class comment says that a body that is not text is not shown, only its size.

There is a second cost on the answer side. When a file is mistaken for text, `ReadAll` holds all of it in memory before `Send` returns. Without tracing, the caller could copy the body piece by piece. Switching the trace on should change as little as possible about how an answer arrives, so I want to solve both problems with the same check.

The check needs a rule that never takes ordinary text for a file. I use control bytes: any byte below 0x20 marks a file, except the range from `'\b'` to `'\r'` and the escape byte 0x1b. That range covers tabs and line ends, and the escape byte occurs in coloured logs. Bytes from 0x80 up are accepted, so UTF-8 text is still shown, and so is text in an older single-byte encoding. Requiring valid UTF-8 would be stricter, but it would drop the latter kind of text from the trace, which is shown today.

The rule has limits that I accept. UTF-16 text usually contains zero bytes, so it will be traced by its size. It comes out as hardly readable raw bytes today, so little is lost. In the other direction, a binary format that happens to contain none of these control bytes is still shown. That is rare for compressed data, and it is what happens now in any case.

For requests I apply only the byte check and leave the declared type out of it. Using `IsText` there as well looks tempting, because the function exists. However, its list has no entry for multipart forms, so a form made purely of text fields would disappear from the trace although it is shown today. Looking at the bytes separates the two cases: a form that carries an image is reduced to its size, and a form that carries only text stays.

For answers I keep `IsText` as the first gate, so a body declared as a file is still left unread and noted by its Content-Length. When the declared type passes, I read up to 4096 bytes, which `kStartSize` names. If the body ends before that, I have all of it and know its exact size. If the 4096 bytes are full and contain file bytes, I stop reading and write the note. If they look like text, I read the rest with `ReadAll`, as now, and judge the complete body once more.

Stopping early means that the bytes already taken must still reach the caller. `ResumedReader` does that: it first hands out the held start and then passes every `Read` to the original stream, and its `Close` closes that stream. I do not close the body myself on this path, because the receiver closes it, as it does without a trace. I could put everything into a `StringReader` instead, but that is exactly the buffering I want to avoid for a large download.

A short body deliberately does not go through `ResumedReader`. When fewer than 4096 bytes arrive, `ReadStart` has already seen the end of the stream, so I close it and use a `StringReader` over the complete text. This gives the exact size for the note even without a Content-Length. It also avoids another read on a stream that has already reported its end, which not every `Reader` need handle gracefully.

Read errors need care. If the start or the rest of a text body fails, the entry still says `[the body could not be read: ...]` with the message passed through `HideSecrets`, and the caller still gets a `FailedReader`. What changes is a large binary answer that breaks off after its start. The caller then receives the bytes that arrived and the error after them, just as the transport delivers them, and the trace holds the size note rather than the error, because the entry is written before the failure happens.

`HideBody` does more than produce text: credentials it finds become secrets for later entries. In `ShownBody` I therefore call it before deciding between text and size, so that a request body or a completely read answer teaches the log what it does today. For a large answer that starts as binary this call is not made, since the body is no longer held. A document with raw control bytes is not valid JSON anyway, so I expect no token answer to take that path.

Take a request whose body is the four bytes `PK\x03\x04`. Today those four bytes are appended through `HideBody` as they are. With the check, the byte 0x03 is below 0x20 and outside the accepted range, so the entry gets `[file data of 4 bytes not shown]`. A request body of `{"a":1}` has no such byte, so it goes through `HideBody` and gets its line end exactly as before.

Now take an answer with no Content-Type, a Content-Length of 10000 and a zero byte near its beginning. Today `IsText` returns true for the empty type, all 10000 bytes are read and the raw content is appended. With the new code, 4096 bytes are read and found to be file data, and the entry says `[file data of 10000 bytes not shown]`. The caller then gets those 4096 bytes followed by the remaining 5904 from the stream. Without a Content-Length the note says `unknown size`, the wording already used for declared files.

Tests should pin down both sides. A binary request body gives the size note, while text with tabs, line breaks and UTF-8 letters is still shown. For answers I want a short binary body without a Content-Length, a body of more than 4096 bytes that arrives byte for byte, and one whose first zero byte lies beyond the first 4096, which must be noted with its full size. A stream that counts its reads can confirm that a large binary answer is not drained before `Send` returns, and that closing the answer closes the stream. Callers need no change, since `NewClient` wraps its transport with `TracedWhenAsked` and the types they see stay the same.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace common::rest {
 namespace {
@@ -65,7 +67,22 @@
   }
 }
 
-// Text bodies are shown; anything else (a file) only by its size.
+// How much of an answer's body is read to tell a file from a text.
+constexpr size_t kStartSize = 4096;
+
+// True when `bytes` hold a control character that no text has: any but the
+// blanks and line ends, the backspace and the escape of coloured output.
+bool HasFileBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_text = byte >= 0x20 || (byte >= '\b' && byte <= '\r') || byte == 0x1b;
+    if (!in_text) return true;
+  }
+  return false;
+}
+
+// Whether an answer's declared type is that of a text. Only such a body is
+// read for the trace; any other (a file) is shown by its size.
 bool IsText(const std::string& content_type) {
   if (content_type.empty()) return true;
   for (const char* kind : {"json", "text/", "x-www-form-urlencoded", "xml"}) {
@@ -83,6 +100,52 @@
   }
 }
 
+// The line that stands for a file; `size` is empty when it is not known.
+std::string FileNote(const std::string& size) {
+  return "[file data of " + (size.empty() ? std::string("unknown size") : size + " bytes") +
+         " not shown]\n";
+}
+
+// A body held whole as the trace shows it: a text, or the size of a file.
+std::string ShownBody(TraceLog& log, const std::string& bytes) {
+  // Called for a file too: the credentials it finds are hidden from now on.
+  std::string shown = log.HideBody(bytes) + "\n";
+  return HasFileBytes(bytes) ? FileNote(std::to_string(bytes.size())) : shown;
+}
+
+// Reads the first `size` bytes of `body`; fewer when it ends before.
+common::Result<std::string> ReadStart(Reader& body, size_t size) {
+  std::string start(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const auto piece = body.Read(start.data() + filled, size - filled);
+    if (piece.Err) return {"", piece.Err};
+    if (piece.Value == 0) break;
+    filled += piece.Value;
+  }
+  start.resize(filled);
+  return {std::move(start), {}};
+}
+
+// Hands on the start already read from a body, then the rest of it.
+class ResumedReader : public Reader {
+ public:
+  ResumedReader(std::string start, std::unique_ptr<Reader> rest)
+      : start_(std::move(start)), rest_(std::move(rest)) {}
+  common::Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == start_.size()) return rest_->Read(buf, n);
+    const size_t taken = start_.copy(buf, n, pos_);
+    pos_ += taken;
+    return {taken, {}};
+  }
+  common::Error Close() override { return rest_->Close(); }
+
+ private:
+  std::string start_;
+  size_t pos_ = 0;
+  std::unique_ptr<Reader> rest_;
+};
+
 // Hands on a body that could not be read whole with the error it gave.
 class FailedReader : public Reader {
  public:
@@ -92,6 +155,35 @@
  private:
   common::Error err_;
 };
+
+// Appends what the trace shows of the answer's body, and leaves in `resp` a
+// body for the caller to read from its beginning.
+void AppendAnswerBody(std::string& entry, TraceLog& log, HTTPResponse& resp) {
+  const std::string length = resp.Header.Get("Content-Length");
+  if (!IsText(resp.Header.Get("Content-Type"))) {
+    entry += FileNote(length);
+    return;
+  }
+  auto body = ReadStart(*resp.Body, kStartSize);
+  if (!body.Err && body.Value.size() == kStartSize) {
+    if (HasFileBytes(body.Value)) {
+      entry += FileNote(length);
+      resp.Body = std::make_unique<ResumedReader>(std::move(body.Value), std::move(resp.Body));
+      return;
+    }
+    const auto tail = ReadAll(*resp.Body);
+    body.Value += tail.Value;
+    body.Err = tail.Err;
+  }
+  resp.Body->Close();
+  if (body.Err) {
+    entry += "[the body could not be read: " + log.HideSecrets(body.Err.Message()) + "]\n";
+    resp.Body = std::make_unique<FailedReader>(body.Err);
+    return;
+  }
+  entry += ShownBody(log, body.Value);
+  resp.Body = std::make_unique<StringReader>(std::move(body.Value));
+}
 
 }  // namespace
 
@@ -105,7 +197,7 @@
       (req.Method.empty() ? std::string("GET") : req.Method) + " " + log_->HideURL(req.URL) + "\n";
   entry += headers + "\n";
   if (const auto* bytes = std::get_if<std::string>(&req.Body)) {
-    entry += log_->HideBody(*bytes) + "\n";
+    entry += ShownBody(*log_, *bytes);
   } else if (std::holds_alternative<std::shared_ptr<Reader>>(req.Body)) {
     entry += "[streamed body not shown]\n";
   }
@@ -127,21 +219,7 @@
   entry += "HTTP " + std::to_string(resp.StatusCode) + (reason.empty() ? "" : " " + reason) + "\n";
   AppendHeaders(entry, *log_, resp.Header);
   entry += "\n";
-  if (resp.Body && IsText(resp.Header.Get("Content-Type"))) {
-    auto body = ReadAll(*resp.Body);
-    resp.Body->Close();
-    if (body.Err) {
-      entry += "[the body could not be read: " + log_->HideSecrets(body.Err.Message()) + "]\n";
-      resp.Body = std::make_unique<FailedReader>(body.Err);
-    } else {
-      entry += log_->HideBody(body.Value) + "\n";
-      resp.Body = std::make_unique<StringReader>(std::move(body.Value));
-    }
-  } else if (resp.Body) {
-    const std::string length = resp.Header.Get("Content-Length");
-    entry += "[file data of " + (length.empty() ? std::string("unknown size") : length + " bytes") +
-             " not shown]\n";
-  }
+  if (resp.Body) AppendAnswerBody(entry, *log_, resp);
   log_->Write(entry);
   return sent;
 }
